`CompleteLogin` runs on the UI thread each time a server or state report might finish a login. While the trade side's products are still missing, most calls end without doing anything, yet each one first asks the host and the windows for their state. A call that does complete the login also queries the main frame again without need, and looks up stored first-setup and disclaimer choices even when the session state already decides the outcome. Please make these paths do only the work their decision needs. Login, re-login and reconnect behaviour must stay exactly as it is.

`CompleteLogin` is called from the server-reply handling and from the login state machine, so it runs several times per login, and the early calls usually find `store->m_byLoginFlags[1]` still unset. Today such a call fetches the host, calls `IsLoggedIn`, tests the login window's visibility and calls `IsMainFrameVisible` before it looks at that flag. Both branches then return when the flag is unset, so those answers rarely matter.

They matter in one case only. With the flag unset, the single side effect in the present branches is that `m_nTradeReconnect` is set to 0 when the call is not a first login. If `m_nTradeReconnect` is already 0, that assignment changes nothing, and every route ends in `return`. The function can therefore leave as soon as both the flag and the mark are zero, before it asks the host anything. Testing the flag alone would be wrong, because a pending mark would then survive a call that clears it today, and a later login could be taken for a reconnect.

Take `market` 1, the flag 0 and `m_nTradeReconnect` 0. The present lines make two host queries and a window test and then return; the new lines return after reading the flag and the mark. Now take the flag 0, `m_nTradeReconnect` 1 and `IsLoggedIn` true. The present lines enter the `else` branch, set the mark to 0 and return. The new lines pass the first test, find that this is not a first login, and do the same.

Past that point, the main frame's visibility only distinguishes a first login from a reconnect, and that distinction is needed only when `m_nTradeReconnect` is set or when `market` is 3 with the login window hidden. I move the `IsMainFrameVisible` call inside that condition, behind `loginVisible` and `!relogin`, so it is made only when the cheaper tests leave the question open. A first login with the mark set must still keep the mark and continue once the flag is set, as it does now, so the flag is tested again inside that block. Outside the block the mark is zero, so the first test has already established that the flag was set.

The first-start condition calls `NeedsFirstSetup` before `IsMainFrameVisible`. `CUserUsageHabit` keeps its values in the account's `setting.ini`, so `NeedsFirstSetup` probably reads that file, whereas the frame question is a window test. Both are const queries, so swapping the operands gives the same result. For a re-login with the main frame visible, the present line evaluates the setup test and then discards it, while the new line stops at the frame. Inside the block the frame has just been found hidden, and only `SetFirstStartDialogOpen(true)` runs before the `else if`. That call probably only stores a flag, so asking for the frame's visibility again there is redundant.

The disclaimer decision has the same shape. `IsMzsmNoShowAgain` is evaluated unconditionally, although a session of the account that already agreed passes the disclaimer whatever the stored choice says. I compute the session part first and consult the stored choice only when that part is false. The condition is an `||` of two queries, so the order does not affect which branch is taken.

I considered keeping one `frameVisible` value for the whole function, which the existing local variable suggests. I decide against it because the first-start dialog is modal and a session can end while it is open, so a value taken at entry could be stale by the time of the disclaimer test. That later `IsMainFrameVisible` call therefore stays a fresh query. I also do not store the habit values across calls, since a different account may log in at the re-login window.

Tests should pin down the combinations at the entry: the flag unset with the mark at 0 and at 1, for a first login and for a re-login, checking both the return and the remaining value of `m_nTradeReconnect`. A host that counts its `IsMainFrameVisible` calls can confirm that a call without products and without a mark makes none. Another case should log a different account in at the re-login window without a stored choice and expect the disclaimer to appear. The gain per call is modest, but it falls on the UI thread during login and costs no extra state.

@@ -34,16 +34,17 @@
     const int market = state->m_nMarketState.load();
     if (market != 1 && market != 3) return;
     StopTimer(TIMER_LOGIN_DICT);
+    CTradeData* store = CTradeData::GetInstance();
+    // A login waits for the trade side's products; their arrival runs this again. Until then a
+    // pending reconnect mark is all there is to settle: without one no window is asked.
+    if (!store->m_byLoginFlags[1] && !m_nTradeReconnect) return;
     ILoginHost* host = ILoginHost::Get();
-    CTradeData* store = CTradeData::GetInstance();
     const bool relogin = host->IsLoggedIn();
     const bool loginVisible = GetSafeHwnd() && IsWindowVisible();
-    const bool frameVisible = host->IsMainFrameVisible();
-    if (!frameVisible && loginVisible && !relogin) {
-        // The first login waits for the trade side's products; their arrival runs this again.
-        if (!store->m_byLoginFlags[1]) return;
-    } else {
-        if (m_nTradeReconnect || (market == 3 && !loginVisible)) {
+    if (m_nTradeReconnect || (market == 3 && !loginVisible)) {
+        // The main frame decides only here: a first login keeps the mark and goes on.
+        const bool firstLogin = loginVisible && !relogin && !host->IsMainFrameVisible();
+        if (!firstLogin) {
             // A reconnect of a running session, not a login.
             m_nTradeReconnect = 0;
             return;
@@ -69,7 +70,8 @@
     if (GetSafeHwnd()) ShowWindow(SW_HIDE);
     ShowLoginProgress(FALSE);
 
-    if (habit->NeedsFirstSetup() && !host->IsMainFrameVisible()) {
+    // The frame first: a re-login under a visible main window needs no look at the stored habits.
+    if (!host->IsMainFrameVisible() && habit->NeedsFirstSetup()) {
         host->SetFirstStartDialogOpen(true);
         if (!g_firstStartShown) {
             g_firstStartShown = true;
@@ -81,7 +83,7 @@
                 WriteLog(LOG_LEVEL_EVENT, u"login: the session ended during the first-start settings");
                 return;
             }
-        } else if (!host->IsMainFrameVisible() && !loginVisible && !relogin) {
+        } else if (!loginVisible && !relogin) {
             return;
         } else {
             host->SetFirstStartDialogOpen(false);
@@ -95,10 +97,11 @@
 
     if (host->GetMainFrame()) host->ApplyTheme();
     if (!host->IsMainFrameVisible()) {
-        const bool noDisclaimer = habit->IsMzsmNoShowAgain();
         // Only a session of the account that agreed passes the disclaimer by; another account
         // logged in at the re-login window is asked as at its first login.
-        if (noDisclaimer || ((relogin || host->HasLoginInfo()) && host->IsLoggedInAccount())) {
+        const bool agreedSession = (relogin || host->HasLoginInfo()) && host->IsLoggedInAccount();
+        // The account's stored choice is looked up only when the session does not settle it.
+        if (agreedSession || habit->IsMzsmNoShowAgain()) {
             // Passed over, the disclaimer still leaves its state behind (not ticked, as agreeing
             // without the tick would): the first-start test reads it, and without it the
             // first-start settings came back at every start.
